The tests for `VLEnumToStringTable` fill the table only for `Colour`, whose underlying type is `qint32`. The table is a template for enumerations in general, so a mistake that loses the upper bits of a 64-bit flag would pass unnoticed. Please extend the tests to a 64-bit and an 8-bit enum. They should show that values with equal low halves keep separate names, that a full range of byte values survives in both directions, that a named combination of flags is separate from its flags, and that a 64-bit fallback value comes back whole. The existing checks stay as they are.

The present tests see the table through a single enum. `Colour` is declared with `qint32` as its underlying type, and `OpenTable` derives from `VLEnumToStringTable<Colour>`. Its largest named value is 4 and its lowest is -1, so every value that goes into the table fits easily into 32 bits.

The table itself promises more than that. It is a template over any enumeration in which 0 stands for "nothing", and it keeps one hash keyed by the lower-cased name and another keyed by the enum value. Nothing in that contract limits the width of the enum. Sets of flags are a natural use for such a table, and they are also the enums most likely to grow past 32 bits.

The gap matters because of how a mistake would look. Suppose someone later stores the value as a `qint32` inside the table, perhaps to share code between instantiations. With `Colour`, each value converts there and back without loss, so lookups in both directions still give the right answers. With a 64-bit enum, two different flags could become one key, and the second flag would silently take over the name of the first.

The static assertions on the member types would catch the crudest form of that mistake, since they pin `QHash<Colour, QString>` exactly. They would not catch a cast inside `insert()` or inside a lookup, because the member types stay the same in that case. Only a lookup with values that differ above bit 31 exposes it, so I want behavioural cases as well as more assertions.

The values of the 64-bit enum should therefore be chosen so that cutting them causes collisions. I call the enum `Wide` and give it `None` as 0, `Low` as 1, `High` as 0x0000000100000001 and `Top` as 0x8000000000000000. The low 32 bits of `High` are 1, the same as `Low`, and the low 32 bits of `Top` are 0, the same as `None`. Simply picking some large number would be weaker, because it might survive truncation as a distinct key and prove nothing.

One example shows the difference. Today the tests insert "Red" for 1 and "Below" for -1, and a table that cut its keys to 32 bits would still answer both correctly. In the new case the table holds "None", "Low", "High" and "Top". A correct table answers "Top" for 0x8000000000000000. A table that cut its keys would treat `Top` as 0, find that 0 already has the name "None", and answer "None", so the row for the highest bit would fail.

To reach the protected hashes for another enum, the helper class has to accept the enum as a parameter. I turn it into a class template, `OpenTableOf`, and keep `OpenTable` as an alias for `OpenTableOf<Colour>`. The alternative is a second and a third hand-written helper with the same four using declarations, which would have to be kept in step. The alias also means that tests written against `OpenTable` need no change, and its assertions still name the same types.

Inside the template the base class depends on `E`, so the using declarations have to spell `VLEnumToStringTable<E>` in full. The short form in the present class works only because its base is a concrete class. The assertions for `Wide` and `Narrow` then pin both hashes and the fallback value to the right enum. I leave `fallbackName` out of them, since its type is `QString` whatever the enum is.

For the 8-bit enum a different check pays off. All 256 values are few enough to insert, so the test casts each number from 0 to 255 to `Narrow` and names it "Value0" up to "Value255". Both hashes must then hold 256 entries, and each number must lead to its name and back. This covers the upper half of the byte, where a signed reading would go wrong, and it gives the hashes far more entries than the two in `insert_fills_both_directions`. It also shows that 0 can carry a name like any other value.

I write the loop with an `int` counter instead of a `quint8`. A `quint8` counter compared with `<= 255` would wrap from 255 to 0 and never end. The cast to `Narrow` is well defined for each of these numbers, because the enum has a fixed underlying type of `quint8`.

Misses need their own case, since the four-row test asks only for values that were inserted. With only `High` in the table, asking for `Low` matches its low half, and asking for 0x0000000100000000 matches its high half. Both must read as a null string. I also check that the table still holds one value afterwards, so that a lookup which misses cannot quietly add an entry.

Combinations of flags belong here too, because a wide flag enum is where they are likely to appear. The table treats a combination as a value of its own. I insert "Both" for `Low | Top` and expect that name back, while `Low` and `Top` alone have none. After "Low" is inserted for `Low`, the combination must still read "Both". Checking only that an unnamed combination has no name would leave this other half of the rule untested.

The fallback value is also of type `E`, so it can lose bits in the same way. In a table that knows only "Low", asking for "High" must give `Wide::None` at first. Once the fallback is set to `Wide::Top`, the same question must give `Wide::Top`, and "Low" must still give `Wide::Low`. `Top` is the sharpest choice here, because cutting it to 32 bits gives 0, which is exactly the default fallback.

From reading the table's code, I expect all of these checks to hold without any change to it, since it passes `E` through unchanged in both directions. I write the hexadecimal constants without digit separators, because `moc` also reads this source and older versions of it may stumble over them. The introduction at the top has to change as well, since it says that `Colour` is the enum and that `OpenTable` is the class that opens the protected members.

@@ -1,10 +1,12 @@
 /*
- * Tests VLEnumToStringTable, a two-way table between the names and values of an enum, using Colour
- * as the enum. OpenTable makes the protected hashes and fallbacks public, so each test can fill
- * the table with insert() and check both the lookups nameFor() and valueFor() and the raw hashes.
- * The static assertions fix the interface: default construction, no copying, a virtual destructor
- * and the exact types of the four members. The cases cover repeated names and values, case
- * folding, empty and null names, misses, and fallbacks that have been set.
+ * Tests VLEnumToStringTable, a two-way table between the names and values of an enum, mostly using
+ * Colour as the enum. Wide and Narrow stand for enums of 64 and 8 bits. OpenTableOf makes the
+ * protected hashes and fallbacks public, and OpenTable is its form for Colour, so each test can
+ * fill the table with insert() and check both the lookups nameFor() and valueFor() and the raw
+ * hashes. The static assertions fix the interface: default construction, no copying, a virtual
+ * destructor and the exact types of the members. The cases cover repeated names and values, case
+ * folding, empty and null names, misses, fallbacks that have been set, and values that differ only
+ * in their high bits.
  */
 #include <VLCore/VLEnumToStringTable.h>
 
@@ -20,15 +22,30 @@
 // can stand for a combination with no name.
 enum class Colour : qint32 { None = 0, Red = 1, Green = 2, Blue = 4, Negative = -1 };
 
+// Wide needs all 64 bits: Low and High have the same low 32 bits, and so have None and Top. A table
+// that cut its values to 32 bits would mix them up.
+enum class Wide : quint64 {
+    None = 0,
+    Low = 1,
+    High = 0x0000000100000001,
+    Top = 0x8000000000000000,
+};
+
+// Narrow names only the ends of its range; the numbers between them are cast to it.
+enum class Narrow : quint8 { First = 0, Last = 255 };
+
 /// Shows the members that only derived classes see.
-class OpenTable : public VLEnumToStringTable<Colour>
+template <typename E>
+class OpenTableOf : public VLEnumToStringTable<E>
 {
 public:
-    using VLEnumToStringTable::fallbackName;
-    using VLEnumToStringTable::fallbackValue;
-    using VLEnumToStringTable::nameToValue;
-    using VLEnumToStringTable::valueToName;
+    using VLEnumToStringTable<E>::fallbackName;
+    using VLEnumToStringTable<E>::fallbackValue;
+    using VLEnumToStringTable<E>::nameToValue;
+    using VLEnumToStringTable<E>::valueToName;
 };
+
+using OpenTable = OpenTableOf<Colour>;
 
 // Gives a member's address as a number, so that the layout test can compare positions.
 template <typename T>
@@ -49,6 +66,13 @@
 static_assert(std::is_same_v<decltype(OpenTable::valueToName), QHash<Colour, QString>>);
 static_assert(std::is_same_v<decltype(OpenTable::fallbackName), QString>);
 static_assert(std::is_same_v<decltype(OpenTable::fallbackValue), Colour>);
+// The members use the enum itself, whatever its width, and not a number of some fixed size.
+static_assert(std::is_same_v<decltype(OpenTableOf<Wide>::nameToValue), QHash<QString, Wide>>);
+static_assert(std::is_same_v<decltype(OpenTableOf<Wide>::valueToName), QHash<Wide, QString>>);
+static_assert(std::is_same_v<decltype(OpenTableOf<Wide>::fallbackValue), Wide>);
+static_assert(std::is_same_v<decltype(OpenTableOf<Narrow>::nameToValue), QHash<QString, Narrow>>);
+static_assert(std::is_same_v<decltype(OpenTableOf<Narrow>::valueToName), QHash<Narrow, QString>>);
+static_assert(std::is_same_v<decltype(OpenTableOf<Narrow>::fallbackValue), Narrow>);
 
 class tst_VLEnumToStringTable : public QObject
 {
@@ -58,6 +82,9 @@
     void new_table_is_empty();
     void members_keep_their_order();
     void insert_fills_both_directions();
+    void wide_values_keep_all_their_bits_data();
+    void wide_values_keep_all_their_bits();
+    void every_value_of_a_byte_has_its_own_name();
     void keys_are_lower_case_and_names_are_not();
     void repeated_name_leads_to_the_newest_value();
     void repeated_name_in_other_case_is_the_same_name();
@@ -71,6 +98,9 @@
     void unnamed_value_reads_as_null_string_data();
     void unnamed_value_reads_as_null_string();
     void fallbacks_are_what_lookups_yield();
+    void half_of_a_wide_value_has_no_name();
+    void named_combination_is_a_value_of_its_own();
+    void wide_fallback_keeps_all_its_bits();
 };
 
 void tst_VLEnumToStringTable::new_table_is_empty()
@@ -106,6 +136,50 @@
     QCOMPARE(table.valueFor(u"Below"_s), Colour::Negative);
     QCOMPARE(table.nameToValue.size(), 2);
     QCOMPARE(table.valueToName.size(), 2);
+}
+
+void tst_VLEnumToStringTable::wide_values_keep_all_their_bits_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("zero") << static_cast<quint64>(Wide::None) << u"None"_s;
+    QTest::newRow("low_half_only") << static_cast<quint64>(Wide::Low) << u"Low"_s;
+    QTest::newRow("both_halves") << static_cast<quint64>(Wide::High) << u"High"_s;
+    QTest::newRow("highest_bit") << static_cast<quint64>(Wide::Top) << u"Top"_s;
+}
+
+void tst_VLEnumToStringTable::wide_values_keep_all_their_bits()
+{
+    QFETCH(const quint64, value);
+    QFETCH(const QString, name);
+    OpenTableOf<Wide> table;
+    // Each row asks a table that holds all four values, so values that collide would show.
+    table.insert(u"None"_s, Wide::None);
+    table.insert(u"Low"_s, Wide::Low);
+    table.insert(u"High"_s, Wide::High);
+    table.insert(u"Top"_s, Wide::Top);
+    QCOMPARE(table.valueToName.size(), 4);
+    QCOMPARE(table.nameFor(static_cast<Wide>(value)), name);
+    QCOMPARE(table.valueFor(name), static_cast<Wide>(value));
+}
+
+void tst_VLEnumToStringTable::every_value_of_a_byte_has_its_own_name()
+{
+    // The counters are int, because a quint8 would wrap around before it could pass the last value.
+    constexpr int first = static_cast<int>(Narrow::First);
+    constexpr int last = static_cast<int>(Narrow::Last);
+    OpenTableOf<Narrow> table;
+    for (int number = first; number <= last; ++number)
+        table.insert(u"Value%1"_s.arg(number), static_cast<Narrow>(number));
+    QCOMPARE(table.nameToValue.size(), 256);
+    QCOMPARE(table.valueToName.size(), 256);
+    for (int number = first; number <= last; ++number) {
+        const QString name = u"Value%1"_s.arg(number);
+        const auto value = static_cast<Narrow>(number);
+        QCOMPARE(table.nameFor(value), name);
+        QCOMPARE(table.valueFor(name), value);
+    }
 }
 
 void tst_VLEnumToStringTable::keys_are_lower_case_and_names_are_not()
@@ -263,5 +337,42 @@
     QCOMPARE(table.valueFor(u"Red"_s), Colour::Red);
 }
 
+void tst_VLEnumToStringTable::half_of_a_wide_value_has_no_name()
+{
+    OpenTableOf<Wide> table;
+    table.insert(u"High"_s, Wide::High);
+    // Low matches High in the low 32 bits, and the second value matches it in the high 32 bits.
+    QVERIFY(table.nameFor(Wide::Low).isNull());
+    QVERIFY(table.nameFor(static_cast<Wide>(0x0000000100000000)).isNull());
+    QCOMPARE(table.valueToName.size(), 1);
+}
+
+void tst_VLEnumToStringTable::named_combination_is_a_value_of_its_own()
+{
+    constexpr auto both = static_cast<Wide>(static_cast<quint64>(Wide::Low)
+                                            | static_cast<quint64>(Wide::Top));
+    OpenTableOf<Wide> table;
+    table.insert(u"Both"_s, both);
+    QCOMPARE(table.nameFor(both), u"Both"_s);
+    QCOMPARE(table.valueFor(u"Both"_s), both);
+    // The name of a combination does not pass to its flags, nor the name of a flag to it.
+    QVERIFY(table.nameFor(Wide::Low).isNull());
+    QVERIFY(table.nameFor(Wide::Top).isNull());
+    table.insert(u"Low"_s, Wide::Low);
+    QCOMPARE(table.nameFor(Wide::Low), u"Low"_s);
+    QCOMPARE(table.nameFor(both), u"Both"_s);
+}
+
+void tst_VLEnumToStringTable::wide_fallback_keeps_all_its_bits()
+{
+    OpenTableOf<Wide> table;
+    table.insert(u"Low"_s, Wide::Low);
+    QCOMPARE(table.valueFor(u"High"_s), Wide::None);
+    // Cut to 32 bits, Top would read as None, the fallback of a new table.
+    table.fallbackValue = Wide::Top;
+    QCOMPARE(table.valueFor(u"High"_s), Wide::Top);
+    QCOMPARE(table.valueFor(u"Low"_s), Wide::Low);
+}
+
 QTEST_GUILESS_MAIN(tst_VLEnumToStringTable)
 #include "tst_VLEnumToStringTable.moc"
